The tests for the derived providers change inputs through the notifiers once the hub exists. The hub also promises to pick up values that other code writes straight into the global state, and no case here covers that. If such a write were missed, or announced twice, the suite would stay green.

Please cover direct writes for the content width, the tray after a mode change, and the profile set-up trigger. The derived values must be right once the hub has read the state again, listeners must hear of a relevant change once, and an irrelevant one must stay silent.

The cases here drive the hub from its notifiers. `setMode`, for example, goes through `patchClashConfigProvider().update`, and the branches of `needSetupInputs` call a setter on one notifier or another. On that path the notifier already holds the new value when its dependents are recomputed. A write with `setConfig` or `setAppState` works the other way round: the record changes first, and the notifier has to read its field again before anything derived can follow. `StateHub` documents that second path and offers `reload()` for it, but the derived values are not checked after it.

The gap matters because a mistake there is quiet. If the hub left the side width out of what it reads again, the notifier would keep its old value and `contentWidthProvider` would still return 920, while the global state already held a different side width. The present checks would pass, since they stop at 920. The same holds for a hub that announced one direct write twice: the checks on `seen` only cover the single notification caused by `setMode`.

I want a small helper next to `setMode` that copies the current configuration, lets the caller change the copy, stores it with `setConfig` and then calls `hub.reload()`. Starting from the current record is important, because storing a fresh `Config` would reset other fields and could cause signals that have nothing to do with the change under test. Taking a callable instead of a mode lets the set-up cases use the same helper for the profile id. The application state needs a direct write in one place only, so I write that one out in `contentWidth` rather than add a second helper.

The explicit `reload()` is a deliberate choice. The hub's description says that direct writes reach the notifiers by themselves, so by the time `reload()` runs there is probably nothing left to read. Calling it anyway settles the value before the check, and it makes the count stricter: if the write was already followed, the second reading must not tell the listeners again. The price is that these cases do not separate automatic following from an explicit reload. They pin down the outcome after both, which is what the derived providers owe their listeners.

For the content width, I set the side width to 100 with the view still 1000 wide. The content width and the copy of it in the dashboard state must then both be 900, where they were 920 just before. The record has to be fetched from `state.appState()` at that point. The local `app` dates from before the view size was set, so storing it again would bring back the old size, and the result would no longer be about the side width alone.

For the tray, the test already ends in global mode with one recorded state that holds four groups. Writing `Mode::rule` directly must bring `seen` to two entries, and the second must hold `Mode::rule` together with two groups, `Proxy` and `Auto`. Because the handler stores the tray's value at the moment of the signal, a new mode paired with the old four groups fails the check, and so does a third entry from a repeated announcement. The size is compared before `seen[1]` is read, so a missing signal fails cleanly instead of indexing past the end.

The set-up trigger needs one direct write that counts and one that does not. Storing profile id `1` must give one signal, and storing `Mode::direct` must give none. The silent row could pass for the wrong reason, namely that the write never reached the hub. Its branch therefore also checks that `patchClashConfigProvider` holds `Mode::direct`, which turns the zero into a statement about the trigger and not about a lost write.

I place the two new rows ahead of the comment about the three silent rows, so that its count stays correct. Each direct write changes a single field. How many signals a write of several fields should cause is a separate question, and I would have to check how the hub groups its readings before fixing a number for it. The existing checks keep their inputs and expected values.

@@ -71,6 +71,17 @@
     });
 }
 
+// Changes the configuration past the notifiers, straight in the global state. It starts from the
+// current record, so only what `change` touches differs. The hub may have followed the write by
+// itself already; the reload must then not announce it a second time.
+template<class Change>
+void writeConfig(StateHub &hub, Change change) {
+    Config c = hub.globalState().config();
+    change(c);
+    hub.globalState().setConfig(c);
+    hub.reload();
+}
+
 } // namespace
 
 // Every test builds its own GlobalState and StateHub, so no value or listener carries over between
@@ -121,6 +132,15 @@
         // The dashboard state carries the same derived width, so it has to follow the side width
         // as well as the view size.
         QCOMPARE(hub.dashboardStateProvider().value().contentWidth, 920.0);
+
+        // A side width written straight into the global state counts too: 1000 - 100 = 900. The
+        // record is fetched again because `app` still has the view size from before the hub.
+        app = state.appState();
+        app.sideWidth = 100;
+        state.setAppState(app);
+        hub.reload();
+        QCOMPARE(hub.contentWidthProvider().value(), 900.0);
+        QCOMPARE(hub.dashboardStateProvider().value().contentWidth, 900.0);
     }
 
     void currentGroupsByMode_data() {
@@ -211,6 +231,13 @@
         // Global mode shows all four sample groups, where rule mode would show two; four means the
         // groups were already recomputed when the signal came.
         QCOMPARE(seen[0].groups.size(), 4);
+
+        // The way back is written directly into the global state. It has to arrive as one signal
+        // as well, with the mode and its two groups, Proxy and Auto, new together.
+        writeConfig(hub, [](Config &c) { c.patchClashConfig.mode = Mode::rule; });
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].mode, Mode::rule);
+        QCOMPARE(seen[1].groups.size(), 2);
     }
 
     // The per-second tick changes the run time but not whether the proxy runs.
@@ -398,6 +425,10 @@
         QTest::newRow("patch DNS, override off") << "dns" << false << false;
         QTest::newRow("patch DNS, override on") << "dns" << true << true;
         QTest::newRow("append system DNS") << "appendSystemDns" << false << true;
+        // Written into the global state without a notifier: what matters and what does not stays
+        // the same.
+        QTest::newRow("current profile, direct write") << "profileDirect" << false << true;
+        QTest::newRow("outbound mode, direct write") << "modeDirect" << true << false;
         // The three rows expected to stay silent from here on run with the override on, so the DNS
         // part is present and their silence is not owed to a switched-off override.
         QTest::newRow("outbound mode") << "mode" << true << false;
@@ -448,6 +479,12 @@
             });
         } else if (change == QLatin1String("rules")) {
             hub.rulesProvider().setValue({Rule{QStringLiteral("r"), QStringLiteral("MATCH,DIRECT")}});
+        } else if (change == QLatin1String("profileDirect")) {
+            writeConfig(hub, [](Config &c) { c.currentProfileId = QStringLiteral("1"); });
+        } else if (change == QLatin1String("modeDirect")) {
+            writeConfig(hub, [](Config &c) { c.patchClashConfig.mode = Mode::direct; });
+            // The write did reach the hub, so the silence below is not that of a lost change.
+            QCOMPARE(hub.patchClashConfigProvider().value().mode, Mode::direct);
         }
         QCOMPARE(spy.count(), tells ? 1 : 0);
     }
